Playing several levels in one run of the program can play the wrong one. After the menu has been opened with a map file's or another catalogue's levels, opening it with a choice from the game's own catalogue still finds the other levels loaded, so the number points into the wrong list. Likewise, two .tmj files whose names come out alike, such as `a/cave.tmj` and `b/cave.tmj`, share one level name, and the choice made first then plays the second file. Such choices should each play their own level. Opening the menu by number alone should still count among the loaded levels.

The two faults look different but have the same root. A `LevelChoice` is a plain value that a caller can hold for as long as it likes, while the things it depends on live for the whole process. One is the list inside the `LevelManager`, the other is the table of level names that `UseMapFile` fills. Whatever an earlier choice leaves in either of them is what a later one meets.

I take the menu first. `OpenMenu` loads the "Menu" scene and, if `choice.levels` is set, copies those levels and `tutorialLevels` into `LevelManager::Instance()`. When `choice.levels` is empty it touches nothing. That would be right if loading the scene gave a fresh manager, but the `LevelManager` is documented as one persistent instance, so it survives the load together with the list that was last put into it.

Suppose the first choice is a single map, which is returned as number 1 of a one-entry list, and the second is the game's level 7, returned as `{7, std::nullopt, 0}`. Under the present code the second `OpenMenu` saves 7 as the next level while the manager still holds one level. `BuildLevel` refuses a number outside 1 to `LevelCount`, so that case at least fails. If the second choice is the game's level 1, nothing fails: the single map is simply played again under the wrong choice.

The cure is to remember what the manager held before its levels were first replaced, and to put that back when a choice comes without levels. `PutLevels` does the remembering and `PutBackGameLevels` the restoring. In the example, the manager has the game's list and its tutorial count again before 7 is saved, so 7 means what `ChooseLevel` meant by it.

The remembering has to happen once, not at every replacement. If a map file is opened, then another catalogue, then a level of the game, the manager holds the map's list at the second replacement. Saving that would restore the map instead of the game's levels. `PutLevels` therefore keeps the old list only when the record does not already belong to this manager, and `PutBackGameLevels` clears the record after using it.

I considered calling `LevelCatalogue::LoadDefault` in `OpenMenu` whenever `choice.levels` is empty, which would need no record. It would read the catalogue at each opening, and it would also overwrite a list that the scene or a test had set up in the manager on purpose. With the record, a choice without levels that is opened first leaves the manager exactly as it does today, and does not even ask for the instance.

The record cannot sensibly belong to one `FlowSession`, because a second session on the same engine meets the same manager. I keep it in a function-local static. It holds a `platform::Ref` to the manager, and that reference goes dead when the manager is destroyed. A new engine with a new manager therefore never receives levels saved from an old one.

The overload that takes only a number needs a separate decision. Today it builds a choice without levels and passes it on, so with the restoring in place it would start to switch lists. A caller may well open a catalogue and then go on to another number in it, and a bare number says nothing about which list is meant. I let that overload load the scene and set the number and mode itself, leaving the levels alone. The part that both overloads share moves into `SetNextLevel`, including the rule that a number of 0 keeps the stored level.

The second fault is in how a `.tmj` file gets its level name. The name is "file-" plus the stem, with each character outside letters, digits, '_' and '-' turned into '_'. `a/cave.tmj` and `b/cave.tmj` both become "file-cave", and `my map.tmj` and `my_map.tmj` both become "file-my_map". `UseMapFile` makes a name stand for a file from then on, so the second call takes the name away from the first choice. The check in `CheckMap` passes both times, since each file is checked right after it is registered, and the mix-up shows only when the first choice is played.

With `NameForMapFile` the first file still gets "file-cave", and the second gets "file-cave-2". The first choice keeps leading to `a/cave.tmj`, whichever order the two are opened in. I keep the plain name for the first file on purpose, because a run that uses one map file then sees the same level name as today. Putting a hash of the path into each name would also separate them, but it would change that name for everyone.

Choosing the same file twice must not produce a new name each time. The function compares the resolved file, so `maps/cave.tmj` and `maps/../maps/cave.tmj` count as one and get one name. Names are never given up, so the search always meets a file's earlier name before it reaches a free one. A file really called `cave-2.tmj`, chosen after the two above, finds "file-cave-2" taken and becomes "file-cave-2-2", which is odd to read but still distinct.

Resolving can fail, for instance on a folder without permission. In that case I fall back to the absolute path: the worst outcome is a second name for the same file, which does no harm. `UseMapFile` still receives the path as the caller wrote it, so messages that name the file should keep their wording. The displayed `info.name` also stays the plain stem, so two maps called "cave" both show as "cave".

A map with mistakes claims its name before `CheckMap` throws. That is fine, because choosing the corrected file again gives the same name. The statics are not locked, which I think fits, as the engine allows one instance at a time and the sessions are driven from its thread; if choices are ever made from several threads, this has to be checked again.

A test should open a one-map choice and then a choice without levels on one engine, and compare the manager's levels and `tutorialLevels` with those from before. A variant with two foreign lists in a row pins down that the record is taken once, and another should call the number overload after a foreign list and find that list still there. For the names, two temporary folders with a `cave.tmj` each should give different `level` values, with `LevelFile` of the first still leading to the first file, and choosing the first again should return its earlier name.

@@ -4,6 +4,10 @@
  * StartLevel taps into play. After that the caller advances time with Step or StepUntil and acts
  * with Tap and Press. Two callbacks registered for the session's lifetime fill the lists of
  * entered states and raised events.
+ *
+ * Several levels can be chosen and opened in one process. The LevelManager's list and the level
+ * names of map files outlast a choice, so this file keeps track of both: the game's own levels are
+ * put back when a choice asks for them, and each map file given by path has a name to itself.
  */
 #include "app/FlowSession.h"
 
@@ -11,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,10 +29,12 @@
 #include "game/progress/GameTimer.h"
 #include "game/progress/LevelCatalogue.h"
 #include "game/progress/LevelImporter.h"
+#include "game/progress/LevelInfo.h"
 #include "game/progress/LevelManager.h"
 #include "game/progress/LevelObjectKinds.h"
 #include "game/progress/Singleton.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/json/Json.h"
 #include "platform/graph/EventBus.h"
@@ -56,20 +64,70 @@
   platform::EventBus::Unregister(platform::EventHooks::Custom, m_Listener);
 }
 
+namespace {
+
+// What a LevelManager held before a choice's levels first took the place of its own.
+struct ReplacedLevels {
+  platform::Ref<LevelManager> manager;
+  std::vector<game::LevelInfo> levels;
+  int tutorialLevels = 0;
+};
+
+// One for the process and not one a session: the LevelManager outlives scene loads and sessions,
+// so a later session on the same engine meets the levels that an earlier one put there.
+ReplacedLevels& Replaced() {
+  static ReplacedLevels replaced;
+  return replaced;
+}
+
+// Puts a choice's levels into the manager and keeps what they replace. That is kept the first time
+// only: at the second the manager holds an earlier choice's levels, which are not the game's.
+void PutLevels(LevelManager& manager, const std::vector<game::LevelInfo>& levels, int tutorialLevels) {
+  ReplacedLevels& replaced = Replaced();
+  // The reference dies with its manager, so what an earlier engine's manager held is not taken for
+  // what this one held.
+  if (replaced.manager.Get() != &manager)
+    replaced = {platform::Ref<LevelManager>(&manager), manager.levels, manager.tutorialLevels};
+  manager.levels = levels;
+  manager.tutorialLevels = tutorialLevels;
+}
+
+// Undoes PutLevels. Does nothing when no levels were replaced in a manager that is still alive, so
+// a list that came with the scene or was set by hand stays.
+void PutBackGameLevels() {
+  ReplacedLevels& replaced = Replaced();
+  LevelManager* manager = replaced.manager.Get();
+  if (!manager) return;
+  manager->levels = std::move(replaced.levels);
+  manager->tutorialLevels = replaced.tutorialLevels;
+  // Forgotten once used: the next replacement keeps what the manager holds by then.
+  replaced = ReplacedLevels();
+}
+
+// What the menu starts when it is tapped; number 0 keeps the stored level.
+void SetNextLevel(int number, game::GameMode mode) {
+  if (number > 0) game::DataStorage::SetLevel(number);
+  GameStatus::Instance().Mode = mode;
+}
+
+}  // namespace
+
 // The scene is loaded first, so that the levels, saved number and mode are set on what the load
-// leaves in place. A choice without levels leaves the LevelManager's list as it is.
+// leaves in place. A choice without levels counts among the game's own, which are put back if an
+// earlier choice replaced them.
 void FlowSession::OpenMenu(const LevelChoice& choice, game::GameMode mode) {
   m_Engine.LoadSceneNow("Menu");
-  if (choice.levels) {
-    LevelManager& levels = LevelManager::Instance();
-    levels.levels = *choice.levels;
-    levels.tutorialLevels = choice.tutorialLevels;
-  }
-  if (choice.number > 0) game::DataStorage::SetLevel(choice.number);
-  GameStatus::Instance().Mode = mode;
-}
-
-void FlowSession::OpenMenu(int number, game::GameMode mode) { OpenMenu(LevelChoice{number, std::nullopt, 0}, mode); }
+  if (choice.levels) PutLevels(LevelManager::Instance(), *choice.levels, choice.tutorialLevels);
+  else PutBackGameLevels();
+  SetNextLevel(choice.number, mode);
+}
+
+// A number alone does not say which levels it counts among, so the LevelManager's list is left as
+// it is: after a choice from another catalogue, this goes on in that catalogue.
+void FlowSession::OpenMenu(int number, game::GameMode mode) {
+  m_Engine.LoadSceneNow("Menu");
+  SetNextLevel(number, mode);
+}
 
 void FlowSession::StartLevel(double maxSeconds) {
   // Gives the menu a frame before the tap, which is then acted on by the first step inside
@@ -191,6 +249,36 @@
 std::vector<std::string> FlowSession::TakeEvents() { return std::exchange(m_Events, {}); }
 
 namespace {
+
+// The file that a path leads to, whichever way it is spelled: maps/cave.tmj and
+// maps/../maps/cave.tmj give the same.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  // A path that cannot be resolved is compared as it is written; at worst its file gets a second
+  // name.
+  return ec ? std::filesystem::absolute(file, ec) : resolved;
+}
+
+// A level name that stands for this map file and for no other one named here. A file keeps its name
+// for the life of the process, since a LevelChoice made earlier may still be played by it.
+std::string NameForMapFile(const std::filesystem::path& file) {
+  static std::map<std::string, std::filesystem::path> named;
+  std::string base = "file-" + file.stem().string();
+  // "my map.1.tmj" has the stem "my map.1" and becomes "file-my_map_1". The cast is needed
+  // because isalnum is undefined for negative char values.
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  const std::filesystem::path resolved = ResolvedFile(file);
+  // After a/cave.tmj has taken "file-cave", b/cave.tmj becomes "file-cave-2". Names are never given
+  // up, so a file named before is met again ahead of the first free name.
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    auto [entry, added] = named.try_emplace(name, resolved);
+    if (added || entry->second == resolved) return name;
+    name = fmt::format("{}-{}", base, n);
+  }
+}
 
 // A map with mistakes fails here with its own message (every mistake, by file, object and
 // field) rather than as a level that never starts.
@@ -242,7 +330,8 @@
     game::LevelCatalogue catalogue = game::LevelCatalogue::LoadDefault();
     if (std::optional<int> number = catalogue.Find(level)) {
       CheckMap(catalogue.Level(*number).level);
-      // No levels are returned, which tells OpenMenu to keep the game's own list.
+      // No levels are returned, which tells OpenMenu to use the game's own list, also after
+      // another choice's levels were loaded.
       return {*number, std::nullopt, 0};
     }
   }
@@ -252,12 +341,9 @@
     // What is there but is no file is refused by the reader, by name.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) throw std::invalid_argument(fmt::format("{}: no such map file", level));
-    // A level name of its own, so that the map is imported from this file and not looked up.
-    info.level = "file-" + file.stem().string();
-    // "my map.1.tmj" has the stem "my map.1" and becomes "file-my_map_1". The cast is needed
-    // because isalnum is undefined for negative char values.
-    for (char& c : info.level)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+    // A level name of its own, so that the map is imported from this file and not looked up, and
+    // so that a choice made earlier from a file named alike still leads to that file.
+    info.level = NameForMapFile(file);
     // Must come before CheckMap, which finds the file through the level name alone.
     game::LevelImporter::UseMapFile(info.level, file);
     info.name = file.stem().string();
